The maze screen tests are looser than they claim. The grid check says an open wall is black, yet it accepts any colour other than green there, so leftovers of another screen would pass. Please make it hold open walls to black.

Two promises of the maze drawing also deserve direct cases:
- A single wall covers both its end points and is one pixel wide.
- A repaint picks up the current client size, wipes what was on the screen, redraws the same maze, and leaves the other layout values alone.

The game itself should not change.

The comment above `expect_grid_on_screen` promises green where a wall stands and black where it is open. The code keeps only half of that promise. `green_at` reduces each pixel to whether it equals `GREEN`, and the expected side is whether the wall field is 1. An open wall therefore passes whenever its middle pixel is anything but green, which is weaker than the comment says.

Take an open top wall whose middle pixel is white, 0xFFFFFF, because something of another screen was left there. Today `green_at` gives 0, `c.wall_top == 1` gives 0, and the assertion passes. If I compare the colours themselves, the actual value is 16777215 and the expected value is 0, so the assertion fails and names the cell. For a standing wall the outcome does not change: the pixel has to be exactly 0x00FF00 both before and after.

I do this inside the shared helper and not in a second check beside it, because every test that calls the helper then gains the stricter comparison. `headless_pixel` returns `uint32_t`, while `Ints` is a vector of `int`, so placing the raw value in a braced list would be a narrowing conversion. A small `pixel_at` with a cast avoids that, and `wall_pixel` turns a wall field into the colour it should have. It keeps the `== 1` comparison, so a field holding some other value still counts as not standing, as it does now. `green_at` then has no use left, and a leftover static function would only invite a compiler warning, so `pixel_at` takes its place.

The second gap is the single wall. The header promises that `draw_wall_line` includes both end points, and this matters because GDI's `LineTo` leaves out its end point. The last lines of the full-grid case check that each side of a carved maze is open over its gap only, but they judge a wall through the layout of a complete maze. If a wall lost its end, the failure would appear as a wrong total among many lines. A case that draws one horizontal and one vertical wall on a cleared screen points straight at the cause.

For that case, a line from (100, 50) to (140, 50) must cover 41 pixels and a line from (200, 60) to (200, 90) must cover 31. Without its last point the first line would give 40. Counting green over the whole client area and expecting 72 also catches a thicker pen or a pixel past either end, which the two narrow rectangles alone would miss. I draw from left to right and from top to bottom, and leave the opposite directions out, because it still has to be checked whether the function is meant to serve them.

The third gap is `maze_repaint`. The resize case ends by checking that the grid is unchanged and that it appears at the new size, but it says nothing about the rest of the screen or the other layout values. The header says the repaint reads the client size afresh, blackens the screen, draws the maze in the grid, and changes no other layout value. I can test this directly by spoiling the state first: a stray green line goes in the top left corner, and `client_w` and `client_h` are set to 640 and 480 although the window keeps its size.

With `maze_rows` at 9 and a client height of 600, a cell is 600 / 13 = 46 pixels, and the first wall row lies at 46 * 3 = 138. The stray line on row 0 is therefore well clear of the maze, and the grid check alone would never notice it. After the repaint its 31 pixels must be gone, both sizes must be back, and `half_w`, `char_size`, `key_w` and `key_h` must hold what they held before. Green and black pixels together must also fill the client area, which rules out remains of any other colour.

I put the repaint case after the existing maze game case. It leaves `maze_mode` on, and that existing case begins by expecting a right click outside the maze game to ask for nothing. Probably `start_game` gives a fresh state, but this order means nothing depends on it. The wall case only draws and never switches the game on, so it can stand beside the other drawing case.

@@ -6,9 +6,12 @@
 #include "maze/maze.h"
 
 constexpr uint32_t GREEN = 0x00FF00;
+constexpr uint32_t BLACK = 0x000000;
 
 static int green_in(int x0, int y0, int x1, int y1) { return count_colour(x0, y0, x1, y1, GREEN); }
-static int green_at(int x, int y) { return headless_pixel(x, y) == GREEN; }
+static int pixel_at(int x, int y) { return (int)headless_pixel(x, y); }
+// The colour a wall's pixels should have, given its field in the grid.
+static int wall_pixel(int wall) { return (int)(wall == 1 ? GREEN : BLACK); }
 
 // Checks every wall's middle pixel against the grid for the current client
 // size: green where it stands, black where it is open.
@@ -19,9 +22,10 @@
         for (int j = 1; j < maze_rows; j++) {
             const MazeCell& c = maze_grid[i][j];
             const int l = x0 + a * i, t = a * (j + 2);
-            ASSERT_EQ((Ints{green_at(l + a / 2, t), green_at(l + a / 2, t + a), green_at(l, t + a / 2),
-                            green_at(l + a, t + a / 2)}),
-                      (Ints{c.wall_top == 1, c.wall_bottom == 1, c.wall_left == 1, c.wall_right == 1}))
+            ASSERT_EQ((Ints{pixel_at(l + a / 2, t), pixel_at(l + a / 2, t + a), pixel_at(l, t + a / 2),
+                            pixel_at(l + a, t + a / 2)}),
+                      (Ints{wall_pixel(c.wall_top), wall_pixel(c.wall_bottom), wall_pixel(c.wall_left),
+                            wall_pixel(c.wall_right)}))
                 << "walls top, bottom, left, right of " << i << "," << j;
         }
 }
@@ -76,6 +80,19 @@
               (Ints{259 - 42, 259 - 42, 0, 0, 259, 259}));
 }
 
+TEST(MazeDraw, AWallCoversBothItsEndPointsAndNothingBeside)
+{
+    play_game();
+    clear_screen();
+    const HDC dc = GetDC(main_window);
+    draw_wall_line(dc, 100, 50, 140, 50); // 41 pixels across
+    draw_wall_line(dc, 200, 60, 200, 90); // 31 pixels down
+    ReleaseDC(main_window, dc);
+    EXPECT_EQ((Ints{green_in(100, 50, 141, 51), green_in(200, 60, 201, 91)}), (Ints{41, 31}));
+    // One pixel wide, and not a pixel past either end.
+    EXPECT_EQ(green_in(0, 0, client_w, client_h), 41 + 31);
+}
+
 TEST(MazeGame, TwoRightClicksBuildOneMazeTheLeftButtonDoesNothingAResizeRedraws)
 {
     start_game(800, 600);
@@ -110,3 +127,25 @@
     EXPECT_EQ(grid(), shown);
     expect_grid_on_screen();
 }
+
+TEST(MazeGame, ARepaintReadsTheClientSizeClearsTheScreenAndKeepsTheOtherLayout)
+{
+    enter_maze(9);
+    const std::string shown = grid();
+    const Ints size = {client_w, client_h}, layout = {half_w, char_size, key_w, key_h};
+    // A stray line outside the maze, and a client size that is not the window's.
+    const HDC dc = GetDC(main_window);
+    draw_wall_line(dc, 0, 0, 30, 0);
+    ReleaseDC(main_window, dc);
+    ASSERT_EQ(green_in(0, 0, 31, 1), 31);
+    client_w = 640, client_h = 480;
+    maze_repaint();
+    EXPECT_EQ((Ints{client_w, client_h}), size);
+    EXPECT_EQ((Ints{half_w, char_size, key_w, key_h}), layout);
+    EXPECT_EQ(grid(), shown);
+    expect_grid_on_screen();
+    // The stray line is gone, and the screen holds green and black alone.
+    EXPECT_EQ(green_in(0, 0, 31, 1), 0);
+    EXPECT_EQ(green_in(0, 0, client_w, client_h) + count_colour(0, 0, client_w, client_h, BLACK),
+              client_w * client_h);
+}
